The mana tests try a cast that is too dear at 2 mana against a price of 4, so a price check that is off by one could pass there. Pin the limit for each of the five spell books: refused with the notice one mana below its price, cast at exactly its price.

The test for too little mana wears book 133 and forces two draws of 1, so it starts with 2 mana against a price of 4. That shows a refusal, but from two below the limit. If the price check let 3 mana through for book 133, this setup would still see a refusal at 2 and pass. It also says nothing about the other four books. The limit itself is the valuable place to test, from both sides and for each book.

I read the price from `match->needMana` instead of writing five numbers into the test. The rule under test is that the price decides, and a later rebalancing of one book should not break it. The weakness of that choice is a price of 0, where one mana below would be meaningless, so the test first asserts that the price is positive. It does not pin the prices themselves.

The casts go through `UseMagic()` directly instead of a tap. The no-mana notice from the refused cast may still be on screen when the second cast is made, and the test should not depend on whether it covers the button. `SpellsCast()` is a running count in the store, and the loop opens five battles, so each cast has to be compared with a reading taken just before it. A small helper in the fixture sets the mana, casts once and returns the difference, which also tells a double count from a single one.

With book 133 the present setup tries only 2 mana. The new case tries 3, expects 0 casts, the `NoMana` notice and 3 mana left, then tries 4 and expects 1 cast and 0 mana left. No ring is worn, so a free cast should not blur the payment. No time is advanced between a cast and the next `OpenWith()`, so the delayed effects of a spell do not matter here.

@@ -67,6 +67,13 @@
     // A running count kept in the store, so a test that opens more than one battle has to compare
     // it with an earlier reading.
     int SpellsCast() const { return store().GetInt("LogFullMagicUse"); }
+    /// Sets the mana and casts once, past the button; returns how many casts were counted.
+    int CastsAt(int mana) {
+        const int before = SpellsCast();
+        match->Mana = mana;
+        match->UseMagic();
+        return SpellsCast() - before;
+    }
     /// A press and release on the spell button, through the interface (a greyed-out button
     /// eats the press and does nothing).
     void PressSpellButton() {
@@ -184,6 +191,22 @@
     EXPECT_EQ(Text("GameUi/SpellNotice/Text"), "Nobody has fallen");
     Frame();
     EXPECT_EQ(W("skillBtn")->animState, "") << "no longer ready";
+}
+
+// The limit is met from both sides, with the price taken from the match for each book.
+TEST_F(MagicTest, EachSpellIsRefusedOneManaBelowItsPriceAndCastAtIt) {
+    for (const int book : {130, 131, 132, 133, 134}) {
+        SCOPED_TRACE("book " + std::to_string(book));
+        OpenWith("0;" + std::to_string(book) + ";0;0;0;0;0;");
+        StartPlayersTurn();
+        const int price = match->needMana;
+        ASSERT_GT(price, 0);
+        EXPECT_EQ(CastsAt(price - 1), 0);
+        EXPECT_TRUE(Shown("NoMana"));
+        EXPECT_EQ(match->Mana, price - 1) << "a refused cast takes nothing";
+        EXPECT_EQ(CastsAt(price), 1);
+        EXPECT_EQ(match->Mana, 0);
+    }
 }
 
 TEST_F(MagicTest, TooLittleManaShowsTheNoticeOnceAndCastsNothing) {
